The tests for CheckFileList and for group record texts each hand-write the same loop that cuts a record to every shorter length, and the tests spell out pointer, length and cast each time they pass a byte vector as a record. Only one loop says why it copies the bytes. In the group record loop, a text found past the end is reported without the cut that caused it. Please state this shared setup once, keep every check and every cut length, and have any failure in either loop name its cut.

Two tests do the same thing to different records. CheckFileListNeedsEveryEntryWhole and NeverReadsOutsideTheRecord both run cut from 0 up to, but not including, the full size. Both copy that many bytes into a fresh vector and hand a view of the copy to the code under test. Only the body of the check differs, so the loop, the copy and the view are duplicated setup that has to be kept in step by hand.

The copies have already drifted apart. The file list loop opens with SCOPED_TRACE(cut), so any failure inside it names the cut. The group record loop streams cut into its EXPECT_FALSE on CheckGroupRecord only. The EXPECT_LT further down, which checks that a returned text ends inside the shortened record, carries nothing. If it fails, gtest prints two pointer values, and the reader cannot tell which shortened record produced them.

The reason for the copy is also recorded unevenly. A view could simply point into the full payload with a smaller length, and that would look like a harmless simplification. It would weaken the test, because a read just past the shortened length would then land in valid bytes of the same vector, where an address sanitizer has nothing to object to. The file list test hints at this in its comment, while the group record test does not mention it. Writing the copy once, with its reason beside it, protects both tests.

The smaller repetition is the braces with data() and (u32) size() around each byte vector. I put that into ViewOf, which takes a Bytes and returns the RecordView, and build ForEachShorterCut on top of it. Bytes is a std::vector<uint8_t> and u8 is uint8_t, so the shortened copies can be Bytes as well without changing their type. ViewOf does not own anything, which is safe here: every vector passed to it is a named variable that outlives the use of the view, including the copy inside the loop.

For the loop I prefer a function template that takes a callable over a function that returns a list of all shortened vectors. The list would keep every copy alive at once and would still leave each test to write its own loop and trace. With a callable, one copy exists at a time, as now, and SCOPED_TRACE sits around the call, so it covers every expectation in the lambda. Both lambdas use only EXPECT macros. That matters, because a fatal ASSERT inside a lambda would return from the lambda alone and the loop would go on.

Take the file list of two default entries. Each entry is 59 bytes, so with the u32 count the list is 122 bytes, and the present loop tries cuts 0 to 121. The new loop has the same bounds and tries the same 122 lengths, each expected to fail CheckFileList. At cut 0 the copy is empty and the view has length 0 in both versions. The full list is still checked separately and is still expected to pass.

Now suppose GroupRecordText returned an unterminated text for a group record cut to 110 bytes. Today the EXPECT_LT failure shows two addresses and no 110. With the trace in the shared loop, the same failure is followed by a trace line holding 110. The EXPECT_FALSE on CheckGroupRecord no longer needs its own streamed cut, because the trace supplies it. The bound in EXPECT_LT becomes shorter.data + shorter.length, which is the same address as copy.data() + copy.size(), since the view is built from exactly those two values.

No expectation is dropped or relaxed, and nothing outside the tests is involved. The remaining single checks, namely the intact list, the entry whose length is one too small, the list of zero entries and the list in EntryStringsFollowTheOptionalBlocks, keep their inputs and expected results and only build their views through ViewOf. I leave the layout of failure output as the one visible difference: the group record test now reports its cut as a trace instead of as a streamed message.

@@ -133,6 +133,20 @@
   return list;
 }
 
+RecordView ViewOf(const Bytes& bytes) { return {bytes.data(), (u32)bytes.size()}; }
+
+// Calls `check` with a view of every shorter cut of `record`, from no bytes
+// to all but the last one. Each cut is a copy of exactly its own length, not
+// a view into `record`, so that the sanitizers see any read beyond it.
+template <typename Check>
+void ForEachShorterCut(const Bytes& record, Check check) {
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes copy(record.begin(), record.begin() + cut);
+    check(ViewOf(copy));
+  }
+}
+
 TEST_F(PackageTables, EntryStringsFollowTheOptionalBlocks) {
   EntrySpec plain, versioned, timed, both, custom;
   plain.strings = Strings(9, "p");
@@ -147,7 +161,7 @@
   std::vector<Bytes> entries = {EntryBytes(plain), EntryBytes(versioned), EntryBytes(timed),
                                 EntryBytes(both), EntryBytes(custom)};
   Bytes list = FileListPayload(entries);
-  ASSERT_TRUE(CheckFileList({list.data(), (u32)list.size()}));
+  ASSERT_TRUE(CheckFileList(ViewOf(list)));
   ASSERT_EQ(LoadRecords({Layout(), Stored(TypeGroup, GroupPayload(UsualGroup("C:\\One"))),
                          Compressed(TypeFileList, list), EndOfTables({})}),
             1);
@@ -170,21 +184,16 @@
 TEST_F(PackageTables, CheckFileListNeedsEveryEntryWhole) {
   EntrySpec e;
   Bytes good = FileListPayload({EntryBytes(e), EntryBytes(e)});
-  EXPECT_TRUE(CheckFileList({good.data(), (u32)good.size()}));
-  // Every shorter list fails; the sanitizers see that nothing beyond the
-  // shortened list is read.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    std::vector<u8> copy(good.begin(), good.begin() + cut);
-    EXPECT_FALSE(CheckFileList({copy.data(), (u32)copy.size()}));
-  }
+  EXPECT_TRUE(CheckFileList(ViewOf(good)));
+  // Every shorter list fails, and nothing beyond the shortened list is read.
+  ForEachShorterCut(good, [](RecordView shorter) { EXPECT_FALSE(CheckFileList(shorter)); });
   // An entry that claims to end before its last string ends.
   Bytes shortEntry = good;
   SetU16(shortEntry, 4, (uint16_t)(GetU32(shortEntry, 4) & 0xFFFF) - 1);
-  EXPECT_FALSE(CheckFileList({shortEntry.data(), (u32)shortEntry.size()}));
+  EXPECT_FALSE(CheckFileList(ViewOf(shortEntry)));
   // Zero entries is a valid list.
   Bytes none = FileListPayload({});
-  EXPECT_TRUE(CheckFileList({none.data(), (u32)none.size()}));
+  EXPECT_TRUE(CheckFileList(ViewOf(none)));
 }
 
 // Strings of an entry whose last string is not terminated inside the entry
@@ -205,20 +214,18 @@
   GroupSpec g;
   UsualTexts(g);
   Bytes payload = GroupPayload(g);
-  RecordView view = {payload.data(), (u32)payload.size()};
+  RecordView view = ViewOf(payload);
   ASSERT_TRUE(CheckGroupRecord(view));
   EXPECT_STREQ(GroupRecordText(view, 7, 32), "7/32");
   EXPECT_EQ(GroupRecordText(view, 7, 33), nullptr);
   // Every shorter record fails the check and never yields a text beyond it.
-  for (size_t cut = 0; cut < payload.size(); ++cut) {
-    std::vector<u8> copy(payload.begin(), payload.begin() + cut);
-    RecordView shorter = {copy.data(), (u32)copy.size()};
-    EXPECT_FALSE(CheckGroupRecord(shorter)) << cut;
+  ForEachShorterCut(payload, [](RecordView shorter) {
+    EXPECT_FALSE(CheckGroupRecord(shorter));
     for (u32 t = 0; t < 10; ++t) {
       const char* text = GroupRecordText(shorter, t, 0);
-      if (text) EXPECT_LT((const u8*)text + strlen(text), copy.data() + copy.size());
+      if (text) EXPECT_LT((const u8*)text + strlen(text), shorter.data + shorter.length);
     }
-  }
+  });
 }
 
 }  // namespace
